The hold library can only stop the run at the first matching open of the chosen file. When the program opens that file more than once, a test has no way to let the earlier opens pass and act just before, or just after, a later one. Let a test choose which open to hold by setting ZANDREL_HOLD_OPEN to a whole number counted from 1. Opens before and after the chosen one should pass. When the variable is unset, the first open is held as today. A value that is not such a number, or is longer than seven digits, should fail the load instead of leaving the test waiting for a hold that never comes.

The library exists so that a test can act while the run is known to stand at one particular open of one file. HoldAt decides whether an open is that one. It compares the path with ZANDREL_HOLD_PATH, and on a match it runs InterlockedExchange on g_held. The first match finds 0 there and goes on to signal the test and wait. Every later match finds 1 and returns at once.

That flag can express only "the first matching open". If the program opens a file once to inspect it and again to process it, the interesting moment for a test may well be between the two. Today the run stops at the first open, and once the test releases it, the second open goes by without a stop. No setting changes this, because the flag has only two states and the first match always consumes the hold.

What is needed is a count in place of the flag, and a number to compare it with. I replace g_held with g_opens, which counts the matching opens so far, and add g_holdOpen, which starts at 1. HoldAt then increments g_opens and goes on only when the result equals g_holdOpen. The variable a test sets is ZANDREL_HOLD_OPEN, in keeping with the other ZANDREL_HOLD_ names.

Take a run that opens the chosen file for reading three times. Under the present lines the exchange returns 0, then 1, then 1, so the first open is held and the other two pass. With ZANDREL_HOLD_OPEN set to 2, the increment returns 1, 2 and 3, so the first passes, the second is held and the third passes. With the variable unset, g_holdOpen stays 1 and the same three results hold the first open, exactly as now.

The counter has to stay atomic. The present code uses an interlocked operation, presumably because the program may open files from several threads, and a plain increment would let two threads see the same number. InterlockedIncrement gives each matching open its own result, so one open at most gets the chosen number in any realistic run. Which thread's open comes second when two race is up to the program. A test that needs a definite order has to choose a file that is opened in one.

I considered holding every matching open in turn and letting the test release each one until it reaches the one it wants. That would need the two events to be reset between holds, and whether they reset automatically is decided where the test creates them. It would also change what existing tests get, since a second open that passes today would block. A single number leaves the event protocol alone: one signal, one wait.

A bad number needs care. If "0" or "two" were quietly accepted as something that never matches, the run would finish without stopping, and the test would wait for a signal that never comes, or fail with a puzzling timeout. DllMain already has the right channel for this, since its comment says that failing there fails the load, which the test sees. So the number is read and checked in DllMain, once, and a value that makes no sense returns FALSE from it.

The new ReadHoldOpen does the parsing itself. InheritedHandle uses _strtoui64 with no end pointer, which suits a handle the test has just printed, but it would read "2x" as 2 and "two" as 0. I walk the characters and refuse anything outside '0' to '9', which also rules out signs and spaces. The buffer holds eight characters, so at most seven digits get through, and the largest value, 9999999, fits easily in a LONG. A longer value is refused by the length check, and a result of 0 is refused at the end.

An unset variable and an empty one both make GetEnvironmentVariableA return 0, yet they mean different things. Unset is the normal case and must keep the default, while an empty value is most likely a mistake in how the test builds the environment. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as unset. An empty value therefore fails the load like any other value that is not a number.

The order inside DllMain matters too. The number has to be read before RedirectImport runs. If the import were already pointed at HoldingCreateFileW when DllMain returned FALSE, the library would be unloaded and the program's next call to CreateFileW would jump into memory that is gone. Reading first also means that g_holdOpen is settled before any redirected open can reach HoldAt, so it needs no interlocked access.

Which opens count also has to be written down, because a test author must work out the number. The count sits in HoldAt after the path comparison, so it covers exactly the opens that could be held today. In the default mode, opens for attributes only pass without counting. With ZANDREL_HOLD_AFTER_OPEN set, the hold applies to any access, so opens for attributes count as well, and so does an open that failed. I add this to the comment above HoldingCreateFileW, and the description at the top of the file gets the new variable and no longer speaks of the first open alone.

A test should pin down three things. With the variable unset, the run still stops at the first open. With 2, the held event is signalled only once the program reaches its second open of a file that it is known to read twice, and the run continues after release. With "0", an empty value, "2x" and an eight-digit number, loading the library fails. Which file the program reads twice still has to be checked before such a test is written, since the count depends entirely on how the program opens it.

@@ -4,11 +4,19 @@
 //
 // The test starts the program suspended and has it load this library, which
 // points the program's import of CreateFileW at HoldingCreateFileW. The
-// first open for reading of the path in ZANDREL_HOLD_PATH (in any of its
+// chosen open for reading (the first, unless ZANDREL_HOLD_OPEN names a
+// later one) of the path in ZANDREL_HOLD_PATH (in any of its
 // spellings: plain or extended-length, any case) sets the event whose
 // inherited handle ZANDREL_HOLD_HELD gives, then waits for the event of
 // ZANDREL_HOLD_GO, or for the test's own process (ZANDREL_HOLD_TEST) to
 // end: a held run never outlives its test.
+//
+// ZANDREL_HOLD_OPEN is the number of the open to hold, counted from 1 and
+// written in at most seven decimal digits. With 2 the first open of the path
+// passes and the second is held, so that a test can act between two readings
+// of one file; the opens after the held one pass. Unset, it is 1. Any other
+// value fails the load: a test that gets its number wrong learns it there,
+// instead of waiting for a hold that never comes.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -19,7 +27,8 @@
                                            DWORD disposition, DWORD flags, HANDLE templateFile);
 
 static CreateFileFunction g_createFile;
-static volatile LONG g_held;
+static volatile LONG g_opens;  // opens of the chosen path so far
+static LONG g_holdOpen = 1;    // the one of them to hold; set before any is counted
 
 static HANDLE InheritedHandle(const char* name) {
     char value[32];
@@ -28,13 +37,35 @@
     return (HANDLE)(ULONG_PTR)_strtoui64(value, NULL, 10);
 }
 
+// Reads ZANDREL_HOLD_OPEN into `open`, which keeps its value when the
+// variable is unset; false for a value that is not a number from 1.
+static BOOL ReadHoldOpen(LONG* open) {
+    char value[8];  // up to seven digits, which always fit a LONG
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA("ZANDREL_HOLD_OPEN", value, sizeof value);
+    // An empty value has length 0 too, but only an unset one is not found.
+    if (length == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (length >= sizeof value) return FALSE;
+    LONG number = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return FALSE;
+        number = number * 10 + (*digit - '0');
+    }
+    if (number == 0) return FALSE;
+    *open = number;
+    return TRUE;
+}
+
+// Counts an open of the chosen path, and holds the run if it is the one
+// that ZANDREL_HOLD_OPEN asks for. Opens of other paths are not counted.
 static void HoldAt(const wchar_t* path) {
     wchar_t wanted[4096];
     const DWORD length = GetEnvironmentVariableW(L"ZANDREL_HOLD_PATH", wanted, sizeof wanted / sizeof wanted[0]);
     if (length == 0 || length >= sizeof wanted / sizeof wanted[0] || path == NULL) return;
     if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
     if (_wcsicmp(path, wanted) != 0) return;
-    if (InterlockedExchange(&g_held, 1) != 0) return;
+    // Threads may open the path at once: each open gets a number of its own.
+    if (InterlockedIncrement(&g_opens) != g_holdOpen) return;
     HANDLE waits[2] = {InheritedHandle("ZANDREL_HOLD_GO"), InheritedHandle("ZANDREL_HOLD_TEST")};
     SetEvent(InheritedHandle("ZANDREL_HOLD_HELD"));
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -50,6 +81,10 @@
 // the file's bytes are about to be read. With ZANDREL_HOLD_AFTER_OPEN set it
 // is where a file has just been opened, for any access, so that a file
 // being created stands there, still empty.
+//
+// ZANDREL_HOLD_OPEN counts the opens that could be held: opens for attributes
+// only are left out by default, but count with ZANDREL_HOLD_AFTER_OPEN set,
+// as does an open that failed.
 static HANDLE WINAPI HoldingCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                         DWORD disposition, DWORD flags, HANDLE templateFile) {
     if (HoldsAfterOpen()) {
@@ -100,7 +135,10 @@
     (void)instance;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-    // Failing here fails the load, which the test sees.
+    // Failing here fails the load, which the test sees. The number is read
+    // first: a library that fails to load must not leave the import pointing
+    // into it.
+    if (!ReadHoldOpen(&g_holdOpen)) return FALSE;
     return RedirectImport(GetModuleHandleA(NULL), "kernel32.dll", "CreateFileW", (void*)HoldingCreateFileW,
                           (void**)&g_createFile);
 }
